A drag on the look area writes both look axes even when it moves along only one of them. A horizontal drag sets the vertical axis to 0, and a finger resting still sets both to 0, so a value that the mouse or the driver has put on those axes is lost. The clean-up after the frame and on disable does the same. An axis along which the drag has no motion should keep its value from elsewhere. An axis the drag did move must still carry the drag's motion and fall back to 0 afterwards.

The look area does not own the axes it writes. By default they are "Mouse X" and "Mouse Y", and the window also sets those to the mouse's motion each frame, while the driver can hold any axis at a value until it is set again. `InputSystem::SetAxis` simply stores the last value given for a name, so whoever writes last wins. That is fine when the area has motion to report, but it is wrong when the area has nothing to say about an axis and writes 0 to it anyway.

That is what `Hold` does today. It takes the summed motion and calls `SetAxis` for `horizontalAxis` and `verticalAxis` unconditionally. `Drag` calls it for each point after the accepted first one, including a point that equals the previous one. `Update` and `OnDisable` call it with zero whenever `holding` is set, and `holding` is true as soon as either component is non-zero. One moving component is therefore enough to have both axes cleared.

Take the driver holding "Mouse Y" at 0.5, sensitivity 0.1, and a finger that goes from (100, 50) to (110, 50). The present lines make `pending` (10, 0) and write 1 to the horizontal axis and 0 to the vertical one, so the 0.5 is gone before the frame reads it. `Update` then writes 0 to both. With the new lines the horizontal axis gets 1, the vertical axis keeps 0.5, and `Update` returns only the horizontal axis to 0.

A still finger shows the fault more plainly. With points (100, 50) and (100, 50) again, the sum is (0, 0), yet the present `Hold` writes 0 to both axes, wiping out whatever mouse motion was set before the call. Under the new rule neither axis had motion and neither has any now, so nothing is written.

The obvious shortcut is to skip an axis whenever its new motion is 0, but that breaks clearing. If a finger goes from (100, 50) to (110, 50) and back to (100, 50) before a frame runs, the horizontal axis holds 1 after the second point and must return to 0 after the third. `Update` and `OnDisable` also depend on writing zeros. So the decision needs two values per axis: what the area last put there and what it wants there now. Only when both are 0 is the axis none of its business.

The earlier value is already stored, because `pending` is the sum behind the last write. The trouble is that the callers overwrite `pending` before calling `Hold`, so by then the old value is lost. I let `Hold` receive the new sum as its argument, compare it with `pending`, and store it only after both axes are dealt with. `Drag` computes the sum into a local and passes it on, while `Update` and `OnDisable` pass `Vec2::zero()`.

The alternative is one flag per axis in place of the single `holding`. That adds state to the class which `pending` already expresses, and two records of the same fact can drift apart. `holding` itself stays as the cheap test that spares `Update` and `OnDisable` any work when nothing is held. Since `Hold` now sets `pending` and `holding` together, a false `holding` means `pending` is zero, so `OnDisable` no longer has to reset `pending` separately.

The per-axis test goes into a small helper in the anonymous namespace, `HoldAxis`, because it is the same for x and y and the reason for looking at both values deserves to be explained once. It compares canvas motion and not the scaled value. With `sensitivity` at 0, a moving drag therefore still writes 0 to its axis, as it does now, and does not suddenly let the mouse through.

A few cases keep their present behaviour. `Release` leaves `pending` alone, so motion from just before the lift stays on the axes until `Update` clears it, and that same sum now also tells `Update` which axes those are. A repeated point while `pending` is non-zero still writes the sum again, so the drag wins on the axis it has moved along. A NaN component compares unequal to 0, so it still reaches `SetAxis`, which refuses values that are not finite, and the next `Update` still clears that axis.

One limit is deliberate. On an axis the drag has moved, the area overwrites the other source's value and later sets 0; it does not remember and restore what was there. Restoring would mean reading raw axis state, and for the mouse an old value would be stale motion anyway, since the window sets it afresh each frame. There is also a small side effect if both names are set to the same axis: a purely horizontal drag now reaches it, where today the vertical 0 written second cancels it.

The comments have to follow. The description at the top says `Update` sets the axes back to zero, which is now true only of the axes the drag moved. The example beside the first accepted point should say that the vertical axis is left alone, since that is the very case that goes wrong today.

Tests should pin down both directions. Set the vertical axis to 0.5, drag from (100, 50) to (110, 50), run a frame, and expect 1 and 0.5; a second frame should give 0 and 0.5. Set both axes, send the same point twice, and expect both to survive. Drag out and back before a frame and expect 0 on the horizontal axis, which guards against the shortcut of skipping zeros. Finally, disable the area during a horizontal drag and expect the horizontal axis at 0 with the vertical value intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer's drag into motion on two input axes. The first Drag decides whether the pointer
- * belongs to this area; later ones add their movement to pending, and Hold writes the sum to the
- * axes. Update sets the sum and the axes back to zero, and Release makes the next Drag decide
- * anew.
+ * belongs to this area; later ones add their movement to the sum in pending, which Hold writes to
+ * the axes. The mouse and the driver write the same axes, so Hold leaves an axis alone while the
+ * drag has no motion along it. Update sets the sum and the axes it moved back to zero, and Release
+ * makes the next Drag decide anew.
  */
 #include "platform/touch/touch_look_area.h"
 
@@ -25,6 +26,16 @@
     const GameObject& g = *w.gameObject();
     return g.GetComponent<Button>() != nullptr || g.GetComponent<TouchButton>() != nullptr ||
            g.GetComponent<VirtualStick>() != nullptr;
+}
+
+// Brings one axis from the motion `before`, which the area last put there, to `now` (both in
+// canvas units). With both at 0 the axis is not the area's, and its value from elsewhere stays.
+// `now` alone would not do: a drag from 10 back to 0 has to write that 0.
+void HoldAxis(InputSystem& input, const std::string& axis, float before, float now,
+              float sensitivity)
+{
+    if (before == 0.0f && now == 0.0f) return;
+    input.SetAxis(axis, now * sensitivity);
 }
 
 } // namespace
@@ -53,44 +64,48 @@
             return;
         }
         // The first accepted point only sets the origin. Moving from (100, 50) to (110, 50) then
-        // adds 10, which at sensitivity 0.1 holds 1 on the horizontal axis.
+        // adds 10, which at sensitivity 0.1 holds 1 on the horizontal axis and leaves the vertical
+        // one as it is.
         dragging = true;
         last = canvasPoint;
         return;
     }
-    pending = pending + (canvasPoint - last);
+    // Hold compares the new sum with the one in pending, so pending is not changed here.
+    const Vec2 motion = pending + (canvasPoint - last);
     last = canvasPoint;
-    Hold(pending);
+    Hold(motion);
 }
 
 void TouchLookArea::Release()
 {
     // pending is left alone, so motion from just before the lift stays on the axes until Update
-    // clears it.
+    // clears it, and Update can still tell which axes that motion is on.
     dragging = false;
     refused = false;
 }
 
 void TouchLookArea::Update()
 {
-    // This frame has read the motion; the next one sees only new drags.
+    // This frame has read the motion; the next one sees only new drags. Only the axes that carry
+    // motion from the drag go back to 0.
     if (!holding) return;
-    pending = Vec2::zero();
-    Hold(pending);
+    Hold(Vec2::zero());
 }
 
 void TouchLookArea::OnDisable()
 {
     Release();
-    pending = Vec2::zero();
-    if (holding) Hold(pending);
+    // When nothing is held, pending is zero already.
+    if (holding) Hold(Vec2::zero());
 }
 
 void TouchLookArea::Hold(Vec2 motion)
 {
     InputSystem& input = InputSystem::Of(Engine::Current());
-    input.SetAxis(horizontalAxis, motion.x * sensitivity);
-    input.SetAxis(verticalAxis, motion.y * sensitivity);
+    // Until it is replaced below, pending is the motion behind the last write to the axes.
+    HoldAxis(input, horizontalAxis, pending.x, motion.x, sensitivity);
+    HoldAxis(input, verticalAxis, pending.y, motion.y, sensitivity);
+    pending = motion;
     // Zero motion clears the flag, and Update then writes nothing until a drag moves again.
     holding = motion.x != 0.0f || motion.y != 0.0f;
 }
